Inverse search can come up empty when the click lands on a rule in open space, such as an \hrule with large vertical gaps around it, even though the SyncTeX data records the source line of that rule. Where the existing searches find no answer, a click on such a rule, or within half a point of it, should lead to its source line. Rules taller than the existing height limit should still be refused, and clicks that already get an answer should keep it.

When the row search finds nothing, `synctex_scan` has one fallback, `s.structural(cap, &a)`, and if that returns false the whole search returns false and the caller reports a miss. The structural walk looks at boxes around the click and refuses a candidate taller than five times the median line height. An \hrule between two large gaps suffers from this: no row is near it, and the box around it is probably the page's tall vertical list, which is refused. Yet the engine writes an `r` record for the rule with its tag, line, position and size, so the answer is already in the data.

I could let rules compete inside the structural walk, but they would then be scored against boxes and points, and some clicks that have an answer now could get a different one. Running a separate search only after `structural` has returned false avoids that: `||` skips it whenever an earlier search succeeds, so it can only turn a miss into an answer. It also needs no state beyond a few locals and allocates nothing.

Take a rule recorded as `r1,40:4736287,20000000:22609920,26214,0`, where tag 1 has a path, the median line height is 655360 and the cap is therefore 3276800. The rule spans 19973786 to 20000000 vertically. If the rows and the structural walk give nothing for a click at (10000000, 19990000), the present result is false. With the rule search, the click lies inside the rule and the answer is line 40, with column -1 because the record has none. A click at the same x with y 20020000 is 20000 units below the rule, within `ROW_SLACK` (32768), so it also answers line 40. At y 20040000 the distance is 40000 and the search still misses.

The slack matters because a rule of 26214 units is only 0.4pt thick, which is hard to hit exactly. Since two rules can both fall within the slack, the nearest one wins, and the smaller area decides a tie. Rules with no width or no vertical extent are ignored, because they are invisible struts and nobody can click on them. The cap still applies, so a page-high background rule does not claim every click in the margin. A malformed record or a tag without a path is passed over, and a usable rule elsewhere on the page can still answer. Coordinates are compared as recorded, so a rule inside a scaled box is matched at its unscaled position; I accept that for a last resort.

The list of searches at the top needs a fifth entry. Tests should pin down a click on an isolated rule, one just inside and one just outside the slack, a rule above the cap, a zero-width strut, and two close rules where the nearer one answers. Another should check that a click the structural walk already answers keeps its answer when a rule lies under it.

@@ -14,7 +14,9 @@
 //   2. rows whose box misses the click vertically by at most its own height;
 //   3. the nearest such row's own box record;
 //   4. a structural walk over the boxes containing the click, which refuses a
-//      candidate taller than five times the median line height.
+//      candidate taller than five times the median line height;
+//   5. the rule under the click or within half a point of it, under the same
+//      height limit: a rule alone in open space has no row and no small box.
 // Nothing is kept between requests.
 #include <algorithm>
 #include <cmath>
@@ -479,6 +481,39 @@
         return false;
     }
 
+    // The rule nearest the click, at most ROW_SLACK away; of two equally near,
+    // the smaller. Rules without width or height are struts: nobody sees them.
+    bool rule_at_click(int64_t cap, answer* out) const {
+        bool have = false;
+        int64_t best_outside = 0;
+        double best_area = 0;
+        answer best{};
+        const char* path = "";
+        int n = 0;
+        lines.each([&](const char* b, const char* e) {
+            record r;
+            if (*b != 'r' || !qvsynctex::parse_record(b, e, r)) return true;
+            const int64_t left = r.h, right = left + r.width;
+            const int64_t top = static_cast<int64_t>(r.v) - r.height, bottom = static_cast<int64_t>(r.v) + r.depth;
+            if (right <= left || bottom <= top || bottom - top > cap) return true;
+            const int64_t outside = std::max({left - x, x - right, top - y, y - bottom, int64_t{0}});
+            if (outside > ROW_SLACK) return true;
+            const double area = static_cast<double>(right - left) * static_cast<double>(bottom - top);
+            if (have && (outside > best_outside || (outside == best_outside && area >= best_area))) return true;
+            if (!path_of(r.tag, &path, &n)) return true;
+            have = true;
+            best_outside = outside;
+            best_area = area;
+            best = answer{r.tag, r.line, r.column};
+            return true;
+        });
+        if (!have || !path_of(best.tag, &path, &n)) return false;
+        std::fprintf(stderr, "synctex rule candidate at (%d,%d) file:%.*s line:%d column:%d\n", x, y, n, path,
+                     best.line, best.column);
+        *out = best;
+        return true;
+    }
+
     // The smallest record or box around the click, by a plain walk of the page.
     bool structural(int64_t cap, answer* out) {
         struct box {
@@ -614,7 +649,7 @@
         std::fprintf(stderr, "synctex row candidate (%d) at (%d,%d) file:%.*s line:%d column:%d\n", pass, x, y, n,
                      path, a.line, a.column);
     } else {
-        found = s.structural(cap, &a);
+        found = s.structural(cap, &a) || s.rule_at_click(cap, &a);
     }
     if (!found) return false;
     announce(s, a, document_dir, request_id);
